JPEG photos taken with a phone or camera held sideways open lying on their side or upside down. The decoder takes the stored rows as they come and ignores the orientation the camera records in the file's EXIF data. We want decoded JPEGs to come out upright, mirrored orientations and CMYK files included. For quarter turns, the reported width and height should be those of the upright picture. A file without a usable orientation, including one with damaged EXIF data, must decode exactly as it does today and must not be refused for it.

The decoding loop in ReadJpeg puts the stored row number `cinfo.output_scanline` at `out.row(int(cinfo.output_scanline))`, so the picture always has the layout of the file. Cameras commonly store the sensor's layout and record separately, in an EXIF block, how the picture has to be turned for viewing. That block sits in an APP1 marker. Nothing around `jpeg_read_header` asks the library to keep such markers, and libjpeg skips APP1 by default, so the information is gone before the pixels are read.

The remedy belongs in this decoder and not in its callers. DecodeJpeg is reached from the general decoding code and hands back a DecodedImage, which has no field for an orientation. A caller therefore cannot correct the picture afterwards, and even with such a field each one would have to remember to do so. The codec's contract is top-down rows of a finished picture, and an upright picture fits it best.

To get at the block I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`. The limit of 0xFFFF keeps any such marker whole, because a JPEG marker length is a 16-bit number. The saved data hangs off `cinfo.marker_list` and belongs to the library's memory pools. It therefore needs no cleanup of mine and is safe with the longjmp error handling. I read the orientation before the output is allocated, while the list is certainly still alive.

An EXIF block is a small TIFF file behind a six-byte signature. It starts with II or MM for the byte order, then the number 42 and the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, a single 16-bit value from 1 to 8. A small reader that handles both byte orders is enough, and pulling in a metadata library for one number would be out of proportion. Other data, such as XMP, also travels in APP1, so a block without the EXIF signature is passed over and the search goes on to the next one.

The block comes from the file, so each offset is checked against its size before anything is read there. The directory offset is accepted only if its two-byte count fits, and each entry only if all 12 of its bytes fit. Any inconsistency, a wrong type or count, or a value outside 1 to 8 means that this block gives no orientation. The result then falls back to upright, which is the present behaviour. Refusing a picture over bad metadata would be a regression, since the pixels may be perfectly good.

There are two ways to turn the pixels. One is to decode as now and then build a second, rotated DecodedImage. That is simple, but it holds two full pictures at the moment of the copy, and the size limits in this codec exist to keep memory bounded. The other is to place each row where it belongs as it arrives. I take the second way, because the loop already handles one scanline at a time and the CMYK case already goes through a row buffer.

Each orientation maps a stored row onto a straight run of pixels in the output, so two values describe it: the address of the row's first pixel and the byte distance to the next one. For orientations 1 to 4 the distance is plus or minus 3. For 5 to 8 it is plus or minus the stride, because a stored row becomes a column. PlaceRow works out this pair, and the copying loops need to know nothing about orientations.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today the result has width 3, height 2, and the same two rows. With the new code it has width 2 and height 3, so the stride is 6. Stored row 0 starts at byte 3 and steps by 6, which puts A, B and C at bytes 3, 9 and 15. Stored row 1 starts at byte 0 and puts D, E and F at 0, 6 and 12. The picture reads D A, E B, F C from top to bottom, a quarter turn clockwise, as orientation 6 demands.

With orientation 8 the same file starts row 0 at byte 12 with a step of -6, so A, B and C land at 12, 6 and 0. Row 1 starts at 15 and fills 15, 9 and 3. The result is C F, B E, A D, the opposite quarter turn. If the file has no EXIF block, the orientation is 1, the first row starts at byte 0 with a step of 3, and the output is the 3 by 2 picture of today.

The present loop uses `out.width` both to size `cmykRow` and to bound the CMYK conversion. That stops being correct once the sides can be swapped, because `out.width` is then the stored height. The new code takes the stored width from `cinfo.output_width` in both places. `CheckSize` runs on the stored dimensions before this and can stay as it is, because it applies the same side limit to both and the pixel count does not change when they are swapped.

For upright pictures that are not CMYK I keep the direct path, in which the library writes straight into the output row. The test for it is simply that the step is 3, which also covers the upside-down mirror image of orientation 4, where only the order of the rows changes. A stored picture one pixel high with orientation 5 or 6 has a stride of 3 and passes the test too. This is right, because its single row becomes a column one pixel wide whose pixels lie next to each other.

The CMYK conversion moves into its own function with its arithmetic unchanged, including the inversion for plain CMYK. It now writes through the same pair of address and step, so CMYK files are turned as well. The row buffer serves both colour cases, so it gets the neutral name `line`. It stays in DecodeJpeg, because a vector created after `setjmp` would not be destroyed by a longjmp. The helpers create no objects with destructors, for the same reason.

Quarter turns write down columns, which is less kind to the cache than writing along rows. For one decode of a photo I accept that, because tiling would complicate the loop for a gain I have not measured. One thing still has to be checked: the encoder should write no EXIF orientation of its own, or a picture that is opened and saved would be turned twice. It probably writes none, since it is fed from plain pixels.

A test should take one small, non-square JPEG and insert an EXIF block with each value from 1 to 8, in both byte orders. It should compare each result with the plain decoding turned by a simple loop. The comparison can be exact, since the compressed data is the same. Further cases should give a value of 0 or 9, a directory offset beyond the block, a block cut off inside the entry, and an XMP block ahead of the EXIF one. The first three must equal the plain decoding, and the last must still be turned. A CMYK file with orientation 6 would pin down the buffer width.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg(-turbo). Errors come back by longjmp to the function
-// that set it; messages are swallowed.
+// that set it; messages are swallowed. Pictures are delivered upright: the
+// orientation a camera notes in the EXIF data is applied while decoding.
 #include "platform/ImageCodecInternal.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
@@ -77,11 +79,148 @@
 // Decoder memory (coefficient buffers of progressive files included).
 constexpr long kJpegMemoryLimit = 768L << 20;
 
+// EXIF orientations: 1 is upright, 2 to 4 are mirrored or upside down, and
+// from 5 on the stored rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The marker that carries EXIF data (and other things, XMP for one).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The numbers of an EXIF block, a small TIFF file in either byte order.
+// Callers check with has() before they read.
+struct ExifReader {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool has(size_t offset, size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t u16(size_t offset) const
+    {
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t offset) const
+    {
+        const uint32_t a = u16(offset), b = u16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1..8) named by one marker's data; 0 when it is no EXIF
+// block, is damaged or names none.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    static const JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+
+    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return 0;
+    ExifReader tiff{data + sizeof kSignature, size - sizeof kSignature, false};
+    if (!tiff.has(0, kHeaderSize))
+        return 0;
+    if (tiff.data[0] != tiff.data[1] || (tiff.data[0] != 'I' && tiff.data[0] != 'M'))
+        return 0;
+    tiff.bigEndian = tiff.data[0] == 'M';
+    if (tiff.u16(2) != 42)
+        return 0;
+
+    const size_t directory = tiff.u32(4);
+    if (!tiff.has(directory, 2))
+        return 0;
+    const size_t count = tiff.u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.has(entry, kEntrySize))
+            return 0;
+        if (tiff.u16(entry) != kOrientationTag)
+            continue;
+        if (tiff.u16(entry + 2) != kTypeShort || tiff.u32(entry + 4) != 1)
+            return 0;
+        const int value = int(tiff.u16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation from the saved markers; upright when none gives one.
+int FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Where a stored row goes in the upright picture: the place of its first
+// pixel and the distance in bytes from each pixel to the next.
+struct RowPlace {
+    uint8_t* first;
+    ptrdiff_t step;
+};
+
+RowPlace PlaceRow(DecodedImage& out, int orientation, int y)
+{
+    const ptrdiff_t stride = ptrdiff_t(out.stride());
+    const int bottom = out.height - 1;
+    const int right = out.width - 1;
+    switch (orientation) {
+    case 2: return {out.row(y) + 3 * right, -3};
+    case 3: return {out.row(bottom - y) + 3 * right, -3};
+    case 4: return {out.row(bottom - y), 3};
+    case 5: return {out.row(0) + 3 * y, stride};
+    case 6: return {out.row(0) + 3 * (right - y), stride};
+    case 7: return {out.row(bottom) + 3 * (right - y), -stride};
+    case 8: return {out.row(bottom) + 3 * y, -stride};
+    default: return {out.row(y), 3};
+    }
+}
+
+void StoreBgrRow(const uint8_t* s, int width, const RowPlace& place)
+{
+    for (int x = 0; x < width; ++x, s += 3) {
+        uint8_t* dst = place.first + x * place.step;
+        dst[0] = s[0];
+        dst[1] = s[1];
+        dst[2] = s[2];
+    }
+}
+
+// The common case of inverted CMYK is flagged by the caller; other files
+// are taken as plain CMYK.
+void StoreCmykRow(const uint8_t* s, int width, bool inverted, const RowPlace& place)
+{
+    for (int x = 0; x < width; ++x, s += 4) {
+        int c = s[0], m = s[1], yy = s[2], k = s[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            yy = 255 - yy;
+            k = 255 - k;
+        }
+        uint8_t* dst = place.first + x * place.step;
+        dst[0] = uint8_t(yy * k / 255);
+        dst[1] = uint8_t(m * k / 255);
+        dst[2] = uint8_t(c * k / 255);
+    }
+}
+
 // Objects with destructors live in the caller: a longjmp back to this
 // frame would skip destroying anything created after setjmp.
 CodecStatus ReadJpeg(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data,
                      size_t size, const DecodeLimits& limits, DecodedImage& out,
-                     std::vector<uint8_t>& cmykRow, CodecStatus& status)
+                     std::vector<uint8_t>& line, CodecStatus& status)
 {
     if (setjmp(err.jump))
         return status;
@@ -99,6 +238,7 @@
     src->bytes_in_buffer = size;
     cinfo.src = src;
 
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     status = CheckSize(cinfo.image_width, cinfo.image_height, limits);
     if (status != CodecStatus::Ok)
@@ -111,36 +251,28 @@
         int(cinfo.output_height) != int(cinfo.image_height) ||
         cinfo.output_components != (cmyk ? 4 : 3))
         return status;
-    status = Allocate(out, int(cinfo.output_width), int(cinfo.output_height), 24);
+    const int orientation = FindOrientation(cinfo);
+    const bool sideways = orientation >= kFirstSideways;
+    const int width = int(cinfo.output_width);  // of the stored rows
+    const int height = int(cinfo.output_height);
+    status = Allocate(out, sideways ? height : width, sideways ? width : height, 24);
     if (status != CodecStatus::Ok)
         return status;
     status = CodecStatus::BadData;
     out.sourceBits = 8 * cinfo.num_components;
-    if (cmyk)
-        cmykRow.resize(size_t(out.width) * 4);
+    if (cmyk || orientation != kUpright)
+        line.resize(size_t(width) * size_t(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
-        uint8_t* dst = out.row(int(cinfo.output_scanline));
-        JSAMPROW row = cmyk ? cmykRow.data() : dst;
+        const RowPlace place = PlaceRow(out, orientation, int(cinfo.output_scanline));
+        // Pixels that stay side by side need no detour through the buffer.
+        const bool direct = !cmyk && place.step == 3;
+        JSAMPROW row = direct ? place.first : line.data();
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             return status;
-        if (cmyk) {
-            // Adobe writes CMYK inverted; the common case is handled, others
-            // are taken as plain CMYK.
-            const bool inverted = cinfo.saw_Adobe_marker;
-            const uint8_t* s = cmykRow.data();
-            for (int x = 0; x < out.width; ++x, s += 4, dst += 3) {
-                int c = s[0], m = s[1], yy = s[2], k = s[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    yy = 255 - yy;
-                    k = 255 - k;
-                }
-                dst[0] = uint8_t(yy * k / 255);
-                dst[1] = uint8_t(m * k / 255);
-                dst[2] = uint8_t(c * k / 255);
-            }
-        }
+        if (cmyk)
+            StoreCmykRow(line.data(), width, cinfo.saw_Adobe_marker, place);
+        else if (!direct)
+            StoreBgrRow(line.data(), width, place);
     }
     // Every row is in; a missing end marker does not spoil the picture.
     status = CodecStatus::Ok;
@@ -158,8 +290,8 @@
     InitErrors(err);
     cinfo.err = &err.pub;
     CodecStatus status = CodecStatus::BadData;
-    std::vector<uint8_t> cmykRow;
-    status = ReadJpeg(cinfo, err, data, size, limits, out, cmykRow, status);
+    std::vector<uint8_t> line;  // one stored row, where it cannot go straight to out
+    status = ReadJpeg(cinfo, err, data, size, limits, out, line, status);
     // A progressive file that ended early lacks whole refinement scans.
     if (status == CodecStatus::Ok && (err.hitMarker || (err.eofSeen && cinfo.progressive_mode)))
         status = CodecStatus::BadData;
